The Kry router tree trusts the counts stored in the frame record, even when they cannot be true. A monitor output count larger than the frame's outputs can hold produces monitoring destinations of 0 or below. A negative count stretches the Crolt map past the frame's last output. `SubFrameCount` can also disagree with the number of `SubFrame` objects written beside it. The tree should describe only outputs and sub-frames that the frame has, so that a controller never receives destinations that do not exist. Frames with sensible counts must produce the same tree as today.

Two counts in the frame record feed this tree without a consistent check: `m_monitorOutputCount` and `m_krySubFrameCount`. Both are plain ints, so nothing in their type stops them from being negative or too large. The sub-frame count is clamped for the loops but written out raw. The monitor count is not limited against the output size anywhere in the arithmetic that uses it.

The monitoring destinations show the problem most directly. `WriteKryMonitoringDests` computes `realOutputs` as `outputSize - 2 * monitors` and returns early only when the card is 0 or the count is below 1. It never compares the count with `outputSize`. Take an output size of 4, a monitor count of 3 and a monitoring card present. `realOutputs` becomes -2, so `OutputMonitor(1)` gets `monDst` -1 and `InputMonitor(1)` gets 0. The second pair gets 1 and 2, and the third gets 3 and 4. The first pair names outputs that cannot exist, because these numbers count from 1.

The Crolt map repeats the same subtraction and has the opposite weakness. A count that is too large makes `realOutputs` negative, and the loop then writes nothing, which the present comment already mentions. A negative count is not covered. With an output size of 100 and a count of -1, `realOutputs` is 102, so the loop visits destinations 0 to 101 although the frame ends at destination 99. Any of the extra destinations with a set path gets an entry. An extreme count can also overflow `2 * monitors`, which is undefined behaviour for a signed int.

The sub-frame count has a smaller version of the same fault. A count of 6 gives four sub-frames in the loops, because `subFrames` is clamped to `CFrame::kKrySubFrames`, yet `SubFrameCount` is written as 6. A reader that trusts the attribute would look for two `SubFrame` objects that are not in the tree. Writing the value that drives the loops removes that contradiction.

I put the split between real and monitor outputs into one helper, `SplitOutputs`, which returns both numbers together. It treats a negative output size as 0 and clamps the monitor count to the range 0 to half of the outputs. It subtracts only after that, so neither result can be negative and the doubling cannot overflow. The two places that do this subtraction today then cannot drift apart. A second small helper, `HeldSubFrames`, holds the sub-frame clamp.

Refusing the whole tree would be another option, since `WriteKryRouterTosk` can already return false with a problem text. I decide against it because the download returns false when that call does, so a frame that can be written today would stop being downloadable over one bad count. `WriteKryMonitoringDests` also returns nothing, and the map-file writer calls it as well, so it has no way to report a refusal without a changed declaration. Skipping only the pairs whose `monDst` is below 1 would be smaller, but it would leave the monitor numbering starting at 2 and would not help the Crolt loop.

With the clamp, the example of 4 outputs and a count of 3 becomes two monitors and no real outputs. `OutputMonitor(1)` and `InputMonitor(1)` get 1 and 2, and the second pair gets 3 and 4. For 100 outputs and a count of -1, the split gives 100 real outputs and no monitors, so the Crolt loop stops at destination 99. The ordinary case from the comment is untouched: 100 outputs and a count of 2 still give 96 real outputs, with output monitors on 97 and 99 and input monitors on 98 and 100.

An odd output size needs a closer look. With 3 outputs and a count of 2, the present lines give `realOutputs` -1 and the destinations 0, 1, 2 and 3. The new split keeps one whole pair on 2 and 3 and leaves output 1 as a real output. The Crolt loop therefore visits destination 0, where today it visits none. I think that is right, because a pair that lacks one of its outputs is no use as a monitor pair. A frame with an output size of 0 gets no monitoring destinations at all, where a count of 1 gives -1 and 0 today.

The comments need care too. The one above `SubFrameCount` says that the stored count is written, and the one above `realOutputs` speaks of a negative value, so neither can stay as it is. The map-file writer gets the corrected monitoring destinations through the shared function. Whether it writes a sub-frame count of its own still has to be checked separately.

Tests should pin the destinations for 4 outputs with a count of 3, for 3 outputs with a count of 2, and for an output size of 0. They should also check that 100 outputs with a count of 2 give the numbers above. For the whole tree, a sub-frame count of 6 should give `SubFrameCount` 4, and a count of -1 should give 0. A monitor count of -1 should leave no `CroltPath` whose destination lies at or beyond the output size.

@@ -7,6 +7,9 @@
  * pairs and monitoring destinations. One exception counter runs through WriteKrySettings and then
  * WritePriorities, so the two sets of exceptions share a single numbering. BuildKryRouterTosk
  * loads the hardware data and shows any problem in a message box.
+ *
+ * The sub-frame and monitor counts of the record are plain integers that may be out of range. They are
+ * brought into range before use, so the tree names only sub-frames and outputs that the frame has.
  */
 #include "families/KryTosk.h"
 
@@ -66,6 +69,30 @@
     const size_t end = value.find_first_of("\r\n");
     if (end != std::string::npos) value.resize(end);
     return value;
+}
+
+// The sub-frames the record really holds: its count may be anything, its arrays have kKrySubFrames
+// entries.
+int HeldSubFrames(const CFrame& frame)
+{
+    return std::clamp(frame.m_krySubFrameCount, 0, CFrame::kKrySubFrames);
+}
+
+// The frame's outputs divided into the real ones, which come first, and the monitor pairs after them.
+struct OutputSplit
+{
+    int real;
+    int monitors;
+};
+
+// Each monitor takes two outputs, so at most outputSize / 2 of them fit, and a negative count means
+// none. With outputSize 4 and a count of 3 this gives 2 monitors and 0 real outputs. The count is
+// limited before it is doubled, so neither result is ever negative.
+OutputSplit SplitOutputs(const CFrame& frame, int outputSize)
+{
+    const int outputs = std::max(outputSize, 0);
+    const int monitors = std::clamp(frame.m_monitorOutputCount, 0, outputs / 2);
+    return {outputs - 2 * monitors, monitors};
 }
 
 // The KRY node's child objects, filled once in WriteKryRouterTosk and passed to the writers below.
@@ -150,15 +177,15 @@
 
 // The last 2 * monitors outputs are monitor outputs, taken in pairs. With outputSize 100 and 2
 // monitors, real outputs are 96, output monitors land on 97 and 99, and input monitors on 98 and
-// 100. Nothing is written when the card is 0 or the count is below 1.
+// 100. A count above what the outputs can hold writes only as many pairs as fit, so every monDst
+// lies in 1..outputSize. Nothing is written when the card is 0, the count is below 1 or no pair fits.
 void WriteKryMonitoringDests(CToskObject& node, const CFrame& frame, int outputSize)
 {
-    const int monitors = frame.m_monitorOutputCount;
-    const int realOutputs = outputSize - 2 * monitors;
-    if (frame.m_monitoringCard == 0 || monitors < 1) return;
-    for (int h = 1; h <= monitors; ++h) {
-        node.AddIndexedObject("OutputMonitor", h)->AddIntAttribute("monDst", realOutputs + 2 * h - 1);
-        node.AddIndexedObject("InputMonitor", h)->AddIntAttribute("monDst", realOutputs + 2 * h);
+    if (frame.m_monitoringCard == 0) return;
+    const OutputSplit split = SplitOutputs(frame, outputSize);
+    for (int h = 1; h <= split.monitors; ++h) {
+        node.AddIndexedObject("OutputMonitor", h)->AddIntAttribute("monDst", split.real + 2 * h - 1);
+        node.AddIndexedObject("InputMonitor", h)->AddIntAttribute("monDst", split.real + 2 * h);
     }
 }
 
@@ -297,8 +324,8 @@
     map.BuildForFrame(frame);
     map.SetHardwareData(nullptr);
 
-    // The record holds at most four sub-frames whatever its count says.
-    const int subFrames = std::clamp(frame.m_krySubFrameCount, 0, CFrame::kKrySubFrames);
+    // This number bounds the sub-frame loops and is also the SubFrameCount written below.
+    const int subFrames = HeldSubFrames(frame);
     for (int g = 0; g < subFrames; ++g) {
         CToskObject* sub = n.cards->AddIndexedObject("SubFrame", g + 1);
         WriteKryNetNodes(*sub, frame, g);
@@ -345,12 +372,13 @@
     const int outputSize = KryFrameOutputSize(frame);
     n.routerConfig->AddIntAttribute("OutputSize", outputSize);
     n.routerConfig->AddIntAttribute("InputSize", frame.m_inputCount);
-    // This writes the frame's count as stored, not the clamped value used for the loops above.
-    n.routerConfig->AddIntAttribute("SubFrameCount", frame.m_krySubFrameCount);
-
-    const int monitors = frame.m_monitorOutputCount;
-    // Crolt entries cover only real outputs, capped at kDests; a negative realOutputs writes none.
-    const int realOutputs = outputSize - 2 * monitors;
+    // The count matches the SubFrame objects written above, even when the record's own count is out of
+    // range.
+    n.routerConfig->AddIntAttribute("SubFrameCount", subFrames);
+
+    // Crolt entries cover only real outputs, capped at kDests; realOutputs is never negative and never
+    // above outputSize.
+    const int realOutputs = SplitOutputs(frame, outputSize).real;
     entry = 1;
     for (int x = 0; x < std::min(realOutputs, CKryMap::kDests); ++x)
         for (int v = 0; v < CKryMap::kLevels; ++v) {
